When a test takes away its own access to a folder inside its temporary home, for example to see a write fail, and ends without restoring it, the home cannot be removed. It stays in the system's temporary folder and is treated as the work of a thread that was still writing. Such a home should be removed like any other, while leftovers from a real late writer are still reported. Nothing that a link in the home points to may change.

The destructor calls `std::filesystem::remove_all` once and treats any error as proof of a late writer; the comment there says that only a thread still writing makes the removal fail. That is not true. For an ordinary user, deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. A test of failing reads or writes can easily leave a folder without these. `remove_all` then stops with `permission_denied`, the home stays on disk, and the report sends the reader looking for a thread that does not exist.

Take a home whose `Library/Preferences` has mode 0500 and holds one preferences file. Today the file cannot be unlinked, `error` is `permission_denied`, and the code goes straight to the report with the folder left behind. With the change, that error leads to a walk that adds owner access, so the mode becomes 0700, and a second `remove_all` takes the whole home away and leaves `error` clear. Now take a home where a thread creates a file just before its folder is removed. The error is then normally `directory_not_empty`, so the new branch is skipped and the report appears as it does today.

I limit the second removal to `permission_denied` on purpose. Retrying on any error would be simpler, but it could quietly clean up after a late writer, which is exactly what the report is there to expose. Opening the folders before the first removal would also work, but then each home would pay for an extra walk that few of them need. Asking tests to restore the permissions themselves is fragile, because a test that returns early on a failed assertion may skip that step.

The walk has to go from the outside in. The home's own folder is opened first, and each subfolder is opened while the iterator stands on it, before `increment` tries to enter it. The type check uses `symlink_status`, because `permissions` follows links by default and a link in the home may name a folder elsewhere, whose mode must not change. Plain files need no new mode, since removing them depends on the folder around them. Errors from changing a mode are ignored: if a folder stays closed, the second `remove_all` fails and its error is reported. The comment about the writer also has to change, so that it speaks of failures that remain after this step.

A test should create a home, put a file in a subfolder, set that subfolder to 0500, end the home and expect its path to be gone. A second case with mode 0000 and a nested folder pins down the order of the walk. A third should place a link to an outside folder of mode 0500 beside a closed subfolder and expect the outside mode to be unchanged. These cases prove nothing when run as root, because root is normally not stopped by these modes, so they should be skipped there.

@@ -63,6 +63,23 @@
     return pattern;
 }
 
+// Gives the owner full access to `folder` and the folders in it again, the outer ones first, as a closed one cannot be
+// entered. Links are left alone: what they name may lie outside.
+void reopenFolders(const std::filesystem::path& folder) {
+    const auto reopen = [](const std::filesystem::path& closed) {
+        // A folder that stays closed makes the removal that follows fail, which reports it.
+        std::error_code ignored;
+        std::filesystem::permissions(closed, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                     ignored);
+    };
+    reopen(folder);
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() == std::filesystem::file_type::directory) reopen(it->path());
+    }
+}
+
 // What is in a folder that could not be removed, newest first: what was written while it went names the writer (the
 // event log, a store's journal, a transfer's part file, a cache).
 std::string listing(const std::filesystem::path& folder) {
@@ -110,7 +127,13 @@
     }
     std::error_code error;
     std::filesystem::remove_all(path_, error);
-    // Only a thread still writing into the folder makes this fail. The folder then stays (the check of the tests'
+    // A test may have closed a folder of its home (to see a read or a write fail) and left it so: it is opened again
+    // and the removal finished. Any other error is not tried again, which would hide a thread still writing.
+    if (error == std::errc::permission_denied) {
+        reopenFolders(path_);
+        std::filesystem::remove_all(path_, error);
+    }
+    // What still fails is most likely a thread writing into the folder. The folder then stays (the check of the tests'
     // temporary folder names it, and so its maker), and what it holds names the writer.
     if (error) {
         std::cerr << "testing::TemporaryHome: cannot remove " << path_.string() << " (" << error.message()
